The object fuzzer lists the relocations of each object it loads, but it does not notice when the listing leaves entries out, repeats them or numbers them wrongly. For images too large to build, the listing is what stands in for the build, so a mistake there would pass unseen. A run should fail when a section's listed entries differ from the count that section gives.

The target calls `list_relocations` with a section visitor that does nothing and an entry visitor that increments `entries`. Nothing then reads `entries`. The only result of the listing that the target keeps is `applied`, which says whether every entry of the allocated sections would be applied. If the listing stops early but still returns the right flag, the target sees nothing wrong. This matters most for large images. When `end - options.base` exceeds 2^24, the target returns before building, and the comment there relies on the listing to cover the entries.

The number to compare with is already available. `RelocationSectionView` carries a `count`, and `EntryView` carries an `index`. `list_relocations` promises every readable relocation section and each of its entries, in file order. I therefore let the section visitor record `section.count` in `expected` and reset `listed`. The entry visitor then requires `entry.index` to equal `listed` and to be below `expected`. The completeness check has to run when the next section arrives and once more after the call, because the last section has no successor to trigger it. A small lambda, `section_done`, serves both places.

A single total compared at the end would be shorter, but it could hide an entry missing from one section behind an extra one in another. It would also say nothing about order. I also considered summing the counts from the reader's own `relocation_sections`. That would assume that the loader lists exactly the sections the reader keeps, and I would have to check that first. The count in the view is what the listing itself announces, so holding the listing to it needs no such assumption.

Take a section that announces 11 entries, with a listing that hands over only indexes 0 to 9. Today `entries` goes up by 10 and the run carries on. With the new checks, `listed` is 10 and `expected` is 11 when the next section arrives or the call returns, so `check` aborts with its message. If the listing hands over index 3 twice, today's tally merely grows by one more. The new entry visitor has `listed` at 4 when the second index 3 arrives, and it aborts there. A correct listing of 11 entries ends with both numbers at 11 and passes.

Both numbers start at 0, so the first call of `section_done` holds, and so does the one after an object without relocation sections. A section with a count of 0 passes as well, provided no entry follows it. Entries that `image` would refuse must still be listed, so the checks do not look at `refusal`. The decoding of the recipe is untouched, so an existing input still produces the same object and options. The comment at the top describes what the target demands of the loader, so it should mention the listing rule too. The seed objects, unedited and with their relocation sections of different lengths, are the first inputs that should pass the new checks.

@@ -7,9 +7,10 @@
 // the rest are edits of the file header, of section header fields, of
 // symbols and relocation entries, or of any byte, and a cut. The loader must
 // then refuse the object or lay it out, list it and build an image that spans
-// exactly its layout, never crash or read outside the file. What stops the
-// reader stops the loader, in the same words, and each of the reader's
-// findings has words.
+// exactly its layout, never crash or read outside the file. The listing gives
+// each relocation section as many entries as the section counts, in order.
+// What stops the reader stops the loader, in the same words, and each of the
+// reader's findings has words.
 #include "fuzz_input.hpp"
 #include "object.hpp"
 #include "object_fixture.hpp"
@@ -199,9 +200,25 @@
     if (section.size != 0)
       end = std::max(end, section.address + section.size);
   check(end - options.base <= skarn_elf_cli::max_image_size, "the image stays within its bound");
-  std::size_t entries = 0;
-  const bool applied =
-      object->list_relocations([](const auto&) {}, [&](const auto&, const auto&) { ++entries; });
+  // Each section comes with its count, then its entries from index 0 on: none
+  // left out and none twice, also those that an image would refuse.
+  std::size_t expected = 0;
+  std::size_t listed = 0;
+  const auto section_done = [&] {
+    check(listed == expected, "the listing gives every entry that a section counts");
+  };
+  const bool applied = object->list_relocations(
+      [&](const auto& section) {
+        section_done();
+        expected = section.count;
+        listed = 0;
+      },
+      [&](const auto&, const auto& entry) {
+        check(listed < expected && entry.index == listed,
+              "the listing gives a section's entries in order, up to its count");
+        ++listed;
+      });
+  section_done(); // the last one, which no other section follows
   // Images near the bound are allowed but slow to build; the listing covers their entries.
   if (end - options.base > (std::uint64_t{1} << 24))
     return 0;
